The test of a user's own /tmp/lock covers two situations: the user's folder with the lock's name held, and a link to that folder with a FIFO at the lock's name. Please cover both kinds of folder with each of these: the name held, a FIFO there, a link to a file of root's there, and an empty folder. Root's file must come through the update unchanged. The held cases must also fail when the process that should hold the lock cannot become the user, because today they pass with no lock held.

The test plants something at /tmp/lock as a local user, runs the updater, and then checks that /tmp/lock is a folder of root's and that lock_update_run in it is a regular file of root's. Two flags describe a case: link says whether /tmp/lock is a link to the user's folder or the folder itself, and fifo says whether the lock's name is a FIFO or a held file. Two flags allow four combinations, but the table has only {false, false} and {true, true}.

Because both flags change together, the table cannot separate their effects. Handling of a held lock could depend on whether the folder is reached directly or through a link, and neither row would show it. The same holds for a FIFO in the user's real folder. The two missing combinations are therefore worth having before anything new is added.

The flag fifo also cannot express two other things a user can do. The first is a link at the lock's name that leads to a file of root's; if that link were followed, the run would be using a file it has no business with. The second is an empty folder. There the lock's name raises no objection at all, and the only signs that the folder is not root's are in the folder itself or the link to it. I replace the boolean with a small local enumeration, AtName, whose values are kHeld, kFifo, kVictim and kNothing. A second and third boolean beside fifo would allow contradictory rows, such as a FIFO and a link at the same name.

With two kinds of folder and four things at the name, the table has eight rows. I write them out rather than nest two loops, because each row then keeps its own text for SCOPED_TRACE, and a failure names the situation in words. The cost is time: each row builds a package and makes a full run, so the test goes from two runs to eight. The existing skip probably keeps that to one profile, since the lock does not differ between appliances.

The child that holds the lock has a weakness of its own. Its first condition is c.fifo || setgid(kUser) != 0 || setuid(kUser) != 0, and it returns 0 whenever any part is true. For the held row, where fifo is false, suppose setgid fails. The child returns 0 without opening or locking the file, and 0 is also its result on success. The test would go on and report that a held lock does not stop the run, although nobody held one.

I split that condition. If c.at is not kHeld, there is nothing to hold and the child still returns 0. If it is kHeld and setgid or setuid fails, the child returns 1. ChildHolder passes the result to the test through rc(), which the test probably compares with 0 straight after, so the same failed setgid now ends the test instead of passing silently. The open and flock that follow stay as they are, and a child that becomes the user and takes the lock still returns 0.

As an example, take the new row with link true and AtName::kVictim. The folder is /tmp/mine, name is /tmp/mine/lock_update_run, and the user makes /tmp/lock a link to /tmp/mine and name a link to /usr/tenv/etc/victim. Since c.at is not kFifo, mkfifo is skipped, and the symlink to the victim is made. With the present lines no row can describe this. For the row with kNothing both conditions are satisfied without a call, so only the folder and, where asked for, the link to it are made.

The root file needs checks of its own, because none of the present ones looks at it. Before the user's part I write the victim with mode 0600 and keep its stat. After the run I compare the content, the inode, the type, the owner and the mode. Content alone would miss a change of mode or owner, and would also miss a file put in its place with the same text. I make these checks in every row, since none of them gives the run a reason to touch that file.

I do not assert what becomes of the user's own folder or of the things in it. The run may move them aside or remove them, and the test's existing checks do not settle which, so an expectation there would be a guess. The expectations on /tmp/lock and lock_update_run apply to the new rows unchanged: whatever the user left, both must end up as root's and closed to others.

The rows with a link make /tmp/mine several times, so each must begin without the one before. Fresh probably takes care of that, since ResetAppliance promises fresh tmpfs folders and the present second row already needs /tmp/lock gone after the first. The comment above the test also has to name the link to root's file and the empty folder, so that it matches the table.

@@ -137,41 +137,64 @@
 }
 
 // The update lock lies in /tmp/lock: a user who made that name first (a
-// folder of theirs, or a link to one) and holds a file at the lock's name, or
-// keeps a FIFO there, neither stops an update nor takes its lock for one.
+// folder of theirs, or a link to one) and holds a file at the lock's name,
+// keeps a FIFO or a link to a file of root's there, or leaves the folder
+// empty, neither stops an update nor takes its lock for one, and root's file
+// stays as it was.
 TEST_F(PlantedTest, AUsersLockFolderNeitherStopsNorLocksTheRun)
 {
     if (Profile() != "flash8") {
         GTEST_SKIP() << "the lock is the same on every appliance";
     }
     const std::string mine = "/tmp/mine";
+    const std::string victim = "/usr/tenv/etc/victim";
+    enum class AtName {
+        kHeld,     // a file the user holds locked
+        kFifo,     // a FIFO
+        kVictim,   // a link to a file only root may read
+        kNothing,  // the folder is empty
+    };
     const struct {
         const char* what;
         bool link;  // /tmp/lock a link to the user's folder, else the folder itself
-        bool fifo;  // a FIFO at the lock's name, else a file the user holds locked
+        AtName at;  // what the user keeps at the lock's name
     } cases[] = {
-        {"the user's folder, the lock's name held", false, false},
-        {"a link to the user's folder, a FIFO at the lock's name", true, true},
+        {"the user's folder, the lock's name held", false, AtName::kHeld},
+        {"the user's folder, a FIFO at the lock's name", false, AtName::kFifo},
+        {"the user's folder, a link to root's file at the lock's name", false, AtName::kVictim},
+        {"the user's folder, empty", false, AtName::kNothing},
+        {"a link to the user's folder, the lock's name held", true, AtName::kHeld},
+        {"a link to the user's folder, a FIFO at the lock's name", true, AtName::kFifo},
+        {"a link to the user's folder, a link to root's file at the lock's name", true, AtName::kVictim},
+        {"a link to the user's folder, empty", true, AtName::kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         const PackageSpec spec = Package();
         ASSERT_TRUE(qvxtest::BuildPackage(kUpdateDir, spec));
+        ASSERT_TRUE(WriteFile(victim, "only root reads this", 0600));
+        struct stat before {};
+        ASSERT_EQ(lstat(victim.c_str(), &before), 0);
         const std::string folder = c.link ? mine : "/tmp/lock";
         const std::string name = folder + "/lock_update_run";
         ASSERT_EQ(AsUser(kUser,
                          [&] {
                              return mkdir(folder.c_str(), 0777) == 0 && chmod(folder.c_str(), 0777) == 0 &&
                                             (!c.link || symlink(mine.c_str(), "/tmp/lock") == 0) &&
-                                            (!c.fifo || mkfifo(name.c_str(), 0666) == 0)
+                                            (c.at != AtName::kFifo || mkfifo(name.c_str(), 0666) == 0) &&
+                                            (c.at != AtName::kVictim || symlink(victim.c_str(), name.c_str()) == 0)
                                         ? 0
                                         : 1;
                          }),
                   0);
         qvxtest::ChildHolder user([&] {
-            if (c.fifo || setgid(kUser) != 0 || setuid(kUser) != 0) {
+            if (c.at != AtName::kHeld) {
                 return 0;
+            }
+            // Without the user's lock the case would show nothing.
+            if (setgid(kUser) != 0 || setuid(kUser) != 0) {
+                return 1;
             }
             int fd = open(name.c_str(), O_RDWR | O_CREAT, 0666);
             return fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : 1;
@@ -186,6 +209,11 @@
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 077) == 0) << std::oct << st.st_mode;
         ASSERT_EQ(lstat("/tmp/lock", &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 077) == 0) << std::oct << st.st_mode;
+        // Root's file is the same one, with its content, owner and mode.
+        EXPECT_EQ(ReadFile(victim), "only root reads this");
+        ASSERT_EQ(lstat(victim.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino) << "root's file was replaced";
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0600) << std::oct << st.st_mode;
     }
 }
 
